When a TCP send, a disconnect by client id or an address query is refused because of its own arguments, the call returns false but the last error of that handle stays as it was. The caller then reads an empty text, which the header defines as "no failure yet", or the text of an older, unrelated failure. Arguments refused by the client send, the server send, the disconnect by id and the two server address queries should leave a last error that says what was wrong. Return values, log lines and the accepted arguments stay as they are.

The get-last-error exports promise the text of the last failure, and the header says that an empty text means no failure yet. Several exports break that promise when they refuse an argument themselves. The client send logs "send refused: data %p, len %d" and returns false without storing anything. The server send, the disconnect by id and the client address query log one general line, and the query for the server's own address logs "all parameter is null". In none of these refusals does the last error change.

In the three server calls that take an id, the cause is the shape of the condition. The argument checks and the engine call share one if, joined by ||. When id, data or len is bad, the short circuit skips send_to, disconnect_client or client_address, so the engine never learns about the failure and cannot record it. The shared body only logs, and the log line is the same for a bad argument and for an engine failure. A caller that holds only the handle therefore cannot tell the two apart.

Take sockmesh_send_data_to_client_by_id with id 0, data "x" and len 1 on a server handle whose last error is empty. Today id <= 0 is true, send_to is not called, the general line is logged, false comes back, and the last error is still empty. Afterwards the result and the log line are the same, but the last error reads "NetServer Error::Client id invalid when send!". On the client side, data "x" with len -1 leaves the old text in place today. Afterwards the text is "NetClient Error:: Length invalid when send!".

I separate the argument check from the engine call and give the refusal its own branch, which stores a text, logs the existing line and returns false. The smaller alternative is to call set_last_error inside the shared body, but that would also run after an engine failure. The engine probably stores its own, more specific text for a failed send_to or client_address, and a general text from the export would overwrite it. With separate branches, a failure inside the engine leaves the last error exactly as the engine left it.

The server send can have more than one bad argument at once, so the order matters. I keep the order of the present condition, which is data, then len, then id, and store only the first match. A null pointer with len 0 and id 0 therefore reports the data, "NetServer Error::Data empty when send!". The client send follows the same rule with its two checks: a null pointer wins over a negative length.

The bounds must not move. The client send still accepts len 0 with data that is not null, while the server send still refuses it. Disconnect and the client address query still refuse only negative ids, so id 0 goes on to the engine there, and the comment in the disconnect export stays true. For the client address query I put the id check ahead of the locals, because the comment about null outputs and late writes belongs to the engine call. The query for the server's own address needs just one more statement, since its refusal already has a branch.

The new texts follow the two prefixes in use, "NetClient Error:: " with a space and "NetServer Error::" without one, and name the operation that was refused. set_last_error takes the engine's error mutex, so storing a text from the caller's thread is safe next to the loop thread. The camera simulator calls the server send and the disconnect without looking at their results, so nothing changes for it.

A test should refuse each argument in turn on fresh handles and compare the buffer from the matching get-last-error export: null data and a negative length on the client; null data, len 0 and id 0 on the server send; id -1 for disconnect and for the client address; and both outputs null for the server's own address. One case with several bad arguments should pin the order. It is also worth checking that ip and port stay untouched when the id is -1.

@@ -129,6 +129,8 @@
     // refuses len <= 0.
     if (data == nullptr || len < 0) {
         SM_ERROR("send refused: data %p, len %d\n", data, len);
+        client->engine.set_last_error(data == nullptr ? "NetClient Error:: Data empty when send!"
+                                                      : "NetClient Error:: Length invalid when send!");
         SM_ERROR("Network client send data to server failed!\n");
         return false;
     }
@@ -249,10 +251,21 @@
     if (server == nullptr) {
         return false;
     }
-    // Client ids start at 1 here: id 0, a null pointer or a length of 0 or less fail before
-    // send_to, and all these cases log the same text as an engine failure.
-    if (data == nullptr || len <= 0 || id <= 0 || !server->engine.send_to(static_cast<uint32_t>(id), data,
-                                                                           static_cast<std::size_t>(len))) {
+    // Client ids start at 1 here: a null pointer, a length of 0 or less and an id of 0 or less fail
+    // before send_to, and the first of them is stored as the last error. All these cases log the
+    // same text as an engine failure, whose last error is left to the engine.
+    if (data == nullptr || len <= 0 || id <= 0) {
+        const char* reason = "NetServer Error::Client id invalid when send!";
+        if (data == nullptr) {
+            reason = "NetServer Error::Data empty when send!";
+        } else if (len <= 0) {
+            reason = "NetServer Error::Length invalid when send!";
+        }
+        server->engine.set_last_error(reason);
+        SM_ERROR("Network server send data to client failed!\n");
+        return false;
+    }
+    if (!server->engine.send_to(static_cast<uint32_t>(id), data, static_cast<std::size_t>(len))) {
         SM_ERROR("Network server send data to client failed!\n");
         return false;
     }
@@ -267,10 +280,15 @@
     }
     // Only negative ids are refused before the engine, so id 0 reaches disconnect_client, unlike
     // the send call which refuses it.
-    if (id < 0 || !server->engine.disconnect_client(static_cast<uint32_t>(id))) {
+    if (id < 0) {
+        server->engine.set_last_error("NetServer Error::Client id invalid when disconnect!");
         SM_ERROR("Network server disconnect client by id failed!\n");
         return false;
     }
+    if (!server->engine.disconnect_client(static_cast<uint32_t>(id))) {
+        SM_ERROR("Network server disconnect client by id failed!\n");
+        return false;
+    }
     return true;
 }
 
@@ -278,6 +296,11 @@
 {
     NetServer* server = server_of(handle, kNoServerBang);
     if (server == nullptr) {
+        return false;
+    }
+    if (id < 0) {
+        server->engine.set_last_error("NetServer Error::Client id invalid when get client addr!");
+        SM_ERROR("Network server get client addr failed!\n");
         return false;
     }
     std::string address;
@@ -285,8 +308,8 @@
     // Null is passed for any output the caller did not ask for, and results land in locals first,
     // so ip and port are written only after client_address succeeds; ip must hold
     // SOCKMESH_ADDR_TEXT bytes.
-    if (id < 0 || !server->engine.client_address(static_cast<uint32_t>(id), ip != nullptr ? &address : nullptr,
-                                                 port != nullptr ? &peer_port : nullptr)) {
+    if (!server->engine.client_address(static_cast<uint32_t>(id), ip != nullptr ? &address : nullptr,
+                                       port != nullptr ? &peer_port : nullptr)) {
         SM_ERROR("Network server get client addr failed!\n");
         return false;
     }
@@ -307,6 +330,7 @@
     }
     if (ip == nullptr && port == nullptr) {
         SM_ERROR("all parameter is null");
+        server->engine.set_last_error("NetServer Error::All parameter is null when get self addr!");
         SM_ERROR("Network server get self addr failed!\n");
         return false;
     }
